Lists of spoken or written parts, such as what a screen reader hears, show a stray comma when one of the parts has no text: "Milk, , Yesterday". Blank parts should be left out of the list, in both writing directions, so that callers can pass optional details without checking them first.

`Format::list` hands its parts straight to `QStringList::join`, which puts a separator between every two entries whether or not they hold text. An empty entry in the middle therefore gives two commas in a row, and one at either end gives a comma with nothing on one side of it. The accessible editor text builds a sentence with this function, and there a stray comma probably costs a pointless pause or is read aloud.

I could ask each caller to drop its empty parts, but then every new use has to remember the same check. The function already owns the punctuation between parts, so it is the right place to decide which parts deserve any. `QString::isEmpty` on the raw part is not enough, because a part of only spaces leaves the same gap. I test the trimmed text instead and keep the parts that pass exactly as they came, with their own spacing. A small helper beside `daysBefore` does the filtering, and the join keeps its choice between the Arabic comma and the Latin one.

With `rtl` false, the parts "Milk", "" and "Yesterday" give "Milk, , Yesterday" today and will give "Milk, Yesterday". The parts "Milk" and " " give "Milk" followed by a comma and two spaces today, and will give just "Milk". With `rtl` true the same parts are dropped and the rest are joined by U+060C and a space. A list whose parts all have text reads as it does now, and a list of only blank parts becomes an empty string.

A test should pin a blank part at the start, in the middle and at the end, a part of only white space, a list with nothing but blank parts, and one right-to-left case. It should also check that a part with leading or trailing spaces around real text keeps them. I still have to check that no caller counts on a blank part holding its place, which seems unlikely for a sentence.

@@ -44,6 +44,19 @@
     QT_TRANSLATE_NOOP("QShortcut", "PgDown"),
 };
 
+// The parts that have something to say: one that is empty or only white space
+// would leave two commas in a row, or one at an end of the list.
+QStringList withoutBlanks(const QStringList& parts)
+{
+    QStringList kept;
+    kept.reserve(parts.size());
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            kept.append(part);
+    }
+    return kept;
+}
+
 qint64 daysBefore(const QDateTime& date, const QDateTime& now)
 {
     return date.date().daysTo(now.date());
@@ -253,7 +266,9 @@
 
 QString Format::list(const QStringList& parts, bool rtl)
 {
-    return parts.join(rtl ? QStringLiteral("\u060C ") : QStringLiteral(", "));
+    // A caller may pass a detail it has no text for; that one takes no comma.
+    const QString comma = rtl ? QStringLiteral("\u060C ") : QStringLiteral(", ");
+    return withoutBlanks(parts).join(comma);
 }
 
 QString Format::shortcut(Command command)
